COutputQueue does not keep a flush apart from the data around it. In direct mode, a delivery that returns late from downstream can leave its refusal stored after the flush has ended, so the following samples are reported as failed. EndFlush accepts samples before the downstream pin is ready for them, an end of stream given during a flush is still passed on, and a queued Receive can answer S_OK while flushing. After a flush the stream should start clean. During one, samples should get S_FALSE and an end of stream should be dropped, in both modes.

The central piece of state here is hr, the sticky result in Shared. EndFlush resets it to S_OK so that delivery can resume after a seek. That only works if no result belonging to the time before the flush can be stored after the reset, and the present code does not guarantee this.

The clearest case is direct mode, where ReceiveMultiple calls inputPin->Receive on the caller's own thread. It reads flushing without taking the mutex, delivers, and then stores any result other than S_OK with s.hr = hr. A flush normally comes from another thread, so BeginFlush and EndFlush can both run to completion while that Receive call is still on its way back.

Take one sample whose Receive is blocked downstream. The flush releases it, EndFlush sets hr to S_OK, and only then does the streaming thread resume with S_FALSE and store it. The next sample is delivered and downstream returns S_OK, so *processed becomes 1, yet the method ends with return s.hr.load() and answers S_FALSE. If the late result is a failure code such as VFW_E_WRONG_STATE, it is worse: FAILED(s.hr.load()) is then true, and later samples are released without being delivered until another flush clears the value. With the new code the late result goes back to the call that produced it, hr stays S_OK, and the next sample returns S_OK with *processed at 1.

EndFlush has a related fault in its ordering. It clears flushing and hr first and calls EndFlush on the pin afterwards. In between, the queue accepts samples while downstream is still flushing. A pin in that state probably answers S_FALSE, and that answer lands in hr just after it was cleared. This can affect both modes, because in queued mode the worker can pick up a new sample in that gap.

I fix the ordering by telling the pin first and opening the queue second. During the short overlap the queue refuses data that downstream would already take, which is harmless: a source normally restarts only once EndFlush has returned to it. No lock is held during the pin's call, as today.

For the late direct delivery, one option is to mark direct calls as busy and let BeginFlush wait for them, as it does for the worker. I decide against it. In direct mode the delivering thread belongs to the caller, and a flush started from inside a delivery on that same thread would wait for itself. Direct mode has no such wait now, and I do not want to introduce one.

Instead I count completed flushes in Shared. ReceiveMultiple notes the count when the call starts, and a small deliver helper compares it. It decides under the mutex whether the sample may go, releases the mutex around the downstream Receive, and takes it again before storing the result. The result is stored only if the count has not moved. A flush that has begun but not ended needs no special treatment, because whatever is stored during it is cleared by EndFlush, and LastResult keeps reporting a refusal made during a flush as it does now.

Taking the count once per call rather than once per sample also covers batches. Suppose three samples are handed over and a whole flush passes during the first Receive. The present loop would go on to deliver the second and third after the flush if the first returned S_OK, although they belong to the old position. With the noted count they are refused with S_FALSE and released, and *processed stays at 1. The method keeps the last result other than S_OK in a local variable and returns it, falling back to hr when every sample in the call succeeded. Without a flush this gives exactly the value returned today, including the case where an earlier S_FALSE is still stored.

Queued mode has a smaller problem with its answer. It ends with return s.hr.load() and never considers flushing there, so a call made during a flush can return S_OK with *processed at 0. The caller is told that the samples were accepted when they were only released. Direct mode already answers S_FALSE in that situation, and I make the queued path do the same. This also means that a failure stored before the flush is reported as S_FALSE while the flush lasts, which again matches direct mode.

End of stream is the remaining leak. EOS in direct mode calls EndOfStream on the pin without looking at flushing, and in queued mode push appends the item whatever the state is. An end of stream that arrives during a flush closes data that is being thrown away, and downstream could take it for the end of what follows the seek. I drop it in both modes, testing the flag under the mutex. In direct mode the pin is called after the mutex is released, so a flush beginning right at that moment can still overlap the call. That is the ordinary case of an end of stream arriving just ahead of a flush, and the downstream flush has to cope with it.

I deliberately restrict the test in push to Item::Eos. A new segment announced during a flush may well describe the data that comes after it, and losing it would put wrong times on those samples. New segments therefore behave as they do now.

Tests should use a fake input pin whose Receive blocks until told to return. In direct mode, one test should complete a flush while Receive is blocked, let it return S_FALSE, and then check that LastResult is S_OK and that the next sample returns S_OK. A batch of three around the same flush should show one delivery at most. For both modes I would check that Receive between BeginFlush and EndFlush gives S_FALSE, that EOS in that interval never reaches the pin, and that EOS after EndFlush does. A last test can have the pin's EndFlush hand a sample to the queue and expect S_FALSE there and S_OK afterwards, which pins down the order.

@@ -535,8 +535,8 @@
 };
 
 // State owned jointly by the queue object and its worker thread, so a worker stuck in a downstream
-// call can outlive the COutputQueue. The mutex guards the items and flags in queued use; hr is
-// atomic because LastResult reads it without the lock.
+// call can outlive the COutputQueue. The mutex guards the items and flags, in direct use too; hr
+// and flushes are atomic because they are also read without the lock.
 struct COutputQueue::Shared {
     IPin* pin = nullptr;  // referenced
     IMemInputPin* inputPin = nullptr;  // referenced
@@ -545,6 +545,9 @@
     std::deque<std::unique_ptr<Item>> items;
     bool terminate = false;
     bool flushing = false;
+    // Number of flushes that have ended. A direct delivery compares it to find out whether a whole
+    // flush went by in the meantime.
+    std::atomic<unsigned> flushes{0};
     // True while the worker delivers an item outside the lock, when that item is no longer in the
     // deque.
     bool busy = false;
@@ -592,8 +595,30 @@
         }
     }
 
+    // Direct delivery of one sample on the caller's thread; the caller still releases the sample.
+    // epoch is the value of flushes when the caller's batch came in. Gives S_FALSE without
+    // delivering if the batch has met a flush.
+    HRESULT deliver(IMediaSample* sample, unsigned epoch) {
+        std::unique_lock<std::mutex> lock(m);
+        const bool stale = flushing || flushes != epoch;
+        HRESULT r = stale ? S_FALSE : hr.load();
+        if (!stale && SUCCEEDED(r)) {
+            // Not held during the call, so BeginFlush can get through and unblock it.
+            lock.unlock();
+            r = inputPin->Receive(sample);
+            lock.lock();
+        }
+        // BeginFlush does not wait for a direct delivery, so the result may arrive after EndFlush
+        // has cleared hr. It then says nothing about the new data and is not kept.
+        if (r != S_OK && flushes == epoch) hr = r;
+        return r;
+    }
+
     void push(std::unique_ptr<Item> item) {
         std::lock_guard<std::mutex> lock(m);
+        // The end of data that is being flushed must not end what comes after the flush. A new
+        // segment is kept, since it may describe that later data.
+        if (flushing && item->kind == Item::Eos) return;
         items.push_back(std::move(item));
         cv.notify_all();
     }
@@ -663,19 +688,19 @@
     if (processed) *processed = 0;
     Shared& s = *m_s;
     if (!m_bQueue) {
-        HRESULT hr = S_OK;
+        HRESULT result = S_OK;
+        // Taken once for the whole batch, so a flush during one sample also stops the later ones.
+        const unsigned epoch = s.flushes.load();
         // Direct delivery on the caller's thread. If the second of three samples fails, the third
         // is released undelivered, *processed is 1 and the failure is returned.
         for (LONG i = 0; i < count; ++i) {
-            if (s.flushing || FAILED(s.hr.load()))
-                hr = s.flushing ? S_FALSE : s.hr.load();
-            else
-                hr = s.inputPin->Receive(samples[i]);
+            HRESULT hr = s.deliver(samples[i], epoch);
             samples[i]->Release();
-            if (hr != S_OK) s.hr = hr;
+            if (hr != S_OK) result = hr;
             if (processed && hr == S_OK) ++*processed;
         }
-        return s.hr.load();
+        // A result overtaken by a flush is not in s.hr, but this caller still has to see it.
+        return result != S_OK ? result : s.hr.load();
     }
     std::lock_guard<std::mutex> lock(s.m);
     for (LONG i = 0; i < count; ++i) {
@@ -692,13 +717,21 @@
         if (processed) ++*processed;
     }
     s.cv.notify_all();
-    return s.hr.load();
+    // Samples given during a flush were all refused above, and the caller has to learn that even
+    // if no delivery has failed. Direct mode gives the same answer.
+    return s.flushing ? S_FALSE : s.hr.load();
 }
 
 // In queued mode the end of stream lines up behind the samples, so it reaches the pin after the
-// ones still waiting.
+// ones still waiting. One that arrives during a flush belongs to the data being thrown away and is
+// dropped in both modes.
 void COutputQueue::EOS() {
     if (!m_bQueue) {
+        {
+            // Only the test is locked; the call downstream may block.
+            std::lock_guard<std::mutex> lock(m_s->m);
+            if (m_s->flushing) return;
+        }
         if (m_s->pin) m_s->pin->EndOfStream();
         return;
     }
@@ -726,15 +759,16 @@
     s.cv.wait(lock, [&] { return !s.busy; });
 }
 
+// Downstream is reopened first. Until then it may refuse samples, and a refusal stored after the
+// reset below would stick until the next flush.
 void COutputQueue::EndFlush() {
-    {
-        std::lock_guard<std::mutex> lock(m_s->m);
-        m_s->flushing = false;
-        // Clears the sticky result, so samples are delivered again. This happens before downstream
-        // is told that the flush is over.
-        m_s->hr = S_OK;
-    }
     if (m_s->pin) m_s->pin->EndFlush();
+    std::lock_guard<std::mutex> lock(m_s->m);
+    m_s->flushing = false;
+    // Clears the sticky result, so samples are delivered again.
+    m_s->hr = S_OK;
+    // Marks direct deliveries that are still under way as belonging to the time before the flush.
+    ++m_s->flushes;
 }
 
 // Queued like a sample, so samples handed in earlier are still delivered under the old segment.
